When the query window narrows the statistics list by 单号 or 收银员, nothing in the statistics window says so. The same window title stands over a full list and over a handful of matches, so a cashier can take a partial list for the whole history, or an empty result for lost receipts.

While the list is narrowed, the window title should name the column and the text that was searched for, shortened when it is long. After 刷新, or when 统计 loads the list again, the title should be the usual one. The rows listed must stay the same.

narrowList hands the column and the text to likeLookup, and that is all it does. The list then holds only the receipts whose chosen column contains the text, but the window keeps no trace of the choice. The two ways back to the full list, loadOldestFirst and SpeedButton3Click, only call reconnect with another SQL text. So the window looks the same in both states, and the user has to remember which one it is in.

This matters because the rows alone do not give the state away. A list narrowed by a cashier's name can still be long, and a list narrowed by a number that no receipt contains is simply empty. In the second case the window looks exactly like one whose history is gone. The footer, which the query's sums feed, is just as silent about covering only a part of the receipts.

I want the state in the window title. The constructor calls setupFixedWindow, which gives the window its skinned title bar, and that title bar follows windowTitle changes, so setWindowTitle is enough to make the text appear. A separate label would need room in a form fixed at 717 by 514 pixels, and I would have to move controls to find it. A message box after each query would interrupt the user and be gone by the time the list is read.

The title has to be built from the form's own title each time, not from whatever the window shows at that moment. Otherwise a second query over an already narrowed list would append its text to that of the first, although likeLookup replaces the previous narrowing. I therefore keep the title that the form has right after setup in a dynamic property of the window. That needs no new member in the class, so its interface stays as it is, and the text does not have to be written a second time in the code.

Two small file-local functions cover both states. One restores the kept title, and the other adds the column and the text to it in brackets. For the second I use the form of QString::arg that takes all three strings at once. Chained calls would go wrong if the form's title or the column name itself contained something like "%3", because a later call would replace it; the combined call inserts each text as it is.

The order matters when a read fails. In narrowList I restore the plain title first, then call likeLookup, and set the narrowed title only after it returns. If likeLookup throws, the window does not claim a narrowing that did not open. In loadOldestFirst and SpeedButton3Click I restore the title before reconnect, because reconnect closes the connection and gives the query its new text, so the earlier narrowing is over even if opening then fails.

The searched text can be long, since it comes from what the user typed or chose. I shorten it with elidedText to 300 pixels, which leaves a good part of the 717 for the form's title, the column name and the title bar's buttons. The measure uses the window's font, which probably differs a little from the title bar's font, so 300 is a deliberately modest figure and not an exact fit. Only the title is shortened; likeLookup still gets the full text.

As an example, suppose the form's title is 销售统计 and narrowList is called with 单号 and "12". Today the list keeps the receipts whose number contains "12" and the title still reads 销售统计. With the change, the same rows appear under 销售统计（单号包含“12”）. If the next call passes 收银员 and "李", the title today is again unchanged, while afterwards it reads 销售统计（收银员包含“李”）, without the earlier 单号 part. Pressing 刷新 then gives 销售统计 back.

Callers keep what they have. The query window passes the column and the text to narrowList as before, and the main window's 统计 goes through execOldestFirst, which loads the list with loadOldestFirst, so a narrowing left from the last showing does not remain in the title. The details window builds its own title from openedReceiptNumber and does not read this one. It still has to be checked that no other code looks this window up by its title, though that seems unlikely.

A test should remember the title after loadOldestFirst, call narrowList, and check that the title starts with the remembered one and contains the column and the text. It should narrow a second time and check that the first text is gone, then click SpeedButton3 and compare with the remembered title, and do the same with loadOldestFirst. A text that matches no receipt deserves a case of its own, because an empty list is where the title helps most. A very long text should give a title that lacks the full text while the query still matches on all of it.

@@ -3,7 +3,8 @@
  * pop-up menu. It reaches the other records windows through recordsForms: the query window narrows
  * this list, a double click opens the current receipt's lines, and 日结 opens the closing. The
  * export writes the list with a progress dialog and writes the grid's number columns as numbers.
- * Delete asks first and is enabled only for an administrator.
+ * Delete asks first and is enabled only for an administrator. While the list is narrowed, the
+ * window's title names the column and the text it is narrowed by.
  */
 #include "XstjUnit.h"
 
@@ -24,13 +25,43 @@
 #include "XsmxUnit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that keeps the title the form gives it.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// The room the searched text gets in the title, in pixels. The rest of the window's width is for
+// the form's title, the column and the title bar's buttons.
+constexpr int searchedTextWidth = 300;
+
+// The title of the full list: the form's own.
+void showPlainTitle(QWidget *window) {
+    window->setWindowTitle(window->property(plainTitleProperty).toString());
+}
+
+// The title of a narrowed list: the form's own, then the column and the text it must contain. It
+// is made from the kept title, so a second query replaces what the first one showed.
+void showNarrowedTitle(QWidget *window, const QString &column, const QString &text) {
+    const QString shown =
+        window->fontMetrics().elidedText(text, Qt::ElideRight, searchedTextWidth);
+    // One arg call for all three: a "%" in the searched text is left as it is.
+    window->setWindowTitle(
+        QStringLiteral("%1（%2包含“%3”）")
+            .arg(window->property(plainTitleProperty).toString(), column, shown));
+}
+
+} // namespace
 
 TXstjForm::TXstjForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setupFixedWindow(this, 717, 514);
+    setProperty(plainTitleProperty, windowTitle());
 
     const QFont font = pixelFont(QStringLiteral("宋体"), 15);
     const std::pair<QToolButton *, QStyle::StandardPixmap> buttons[] = {
@@ -115,6 +146,8 @@
 }
 
 void TXstjForm::loadOldestFirst() {
+    // Reading the whole list ends a narrowing, also when the read fails.
+    showPlainTitle(this);
     // The list is read through reconnect with the oldest-first text; 刷新 below uses the plain
     // receipts text instead.
     reconnect(ADOConnection1, {{&ADOQuery1, Sql::ReceiptsByTime}});
@@ -122,7 +155,10 @@
 
 void TXstjForm::narrowList(const QString &column, const QString &text) {
     // The match is by containment, so "12" keeps every receipt whose chosen column contains "12".
+    // The title names the narrowing only once the lookup has opened: a throw leaves the plain one.
+    showPlainTitle(this);
     likeLookup(ADOQuery1, Tables::receipts, column, text);
+    showNarrowedTitle(this, column, text);
 }
 
 QString TXstjForm::openedReceiptNumber() const {
@@ -143,6 +179,8 @@
 }
 
 void TXstjForm::SpeedButton3Click() {
+    // 刷新 lists all receipts again, so the title drops the query's column and text.
+    showPlainTitle(this);
     reconnect(ADOConnection1, {{&ADOQuery1, Sql::Receipts}});
 }
 
